The well collection document test opens its document only while each stored well is accessible to the signed-in user. A user can also open a document while no well is known to be accessible, and saving it then must not lose the stored wells or their display styles. Nothing in the test covers that, so a regression would silently destroy users' work. Please extend the test so that a document opened without access and saved in that state is shown to keep its wells and styles, and to show them again once access returns.

The test sets `state.accessibleWellIds` to 1, 2, 3 and 4, and the collection it saves holds wells 1, 2 and 4. Both the stored wells and the wells the user may see are therefore in agreement when the document is opened, and the checks after opening read the well styles from `wellDataMap`. The last step compares `secondRow` with `firstRow`. That proves a clean round trip, but only for a user who has access to the whole collection.

The risky path is the other one. `ZStationData` promises that when no well is known to be accessible, the stored ids and style blocks go into `keptWells`, are not shown, and are written back by the next save. If that promise broke, the user would open a document, see no wells, save it, and lose the selection and styling for good. The present checks would still pass, because they never open the document with an empty list.

The new case has to go through two files. Checking `keptWells` right after opening shows that the reader holds on to the stored wells, but says nothing about the writer. Saving in that state and opening the result with access restored covers the writer too. So the sequence is: empty the list, open the second document, check, write a third document, restore the list, open the third document, check again.

I continue inside the existing test instead of writing a separate one. A separate test would need the data service, the application state and the signed-in user set up again, and it would have to build and save a collection before it could begin. Here the second document already exists and its row has just been shown to equal the first one, so it is a known starting point. The price is that an earlier failure stops the new case from running, which I accept because the new case depends on those earlier steps anyway.

I open the second document and not the first because the first has already been opened once. `FileMenu` makes backups when a document is opened, and using each file for a single opening keeps that behaviour out of the result. Each opening also gets its own `WellsTree`, after `ClearDocument` has emptied the previous one, so a well found later can only have come from the file.

The same three facts now matter in three places: the keys 1, 2 and 4, the line colour `QColor(10, 20, 30)` of well 2, and its `DisplayValue5` of 0. They apply to `wellDataMap` after a normal opening, to `keptWells` without access, and to `wellDataMap` again at the end. Both members are a `QMap<QString, WellData>`, so one helper taking such a map can serve all of them. The existing checks on `read` move into it with the same expected values. One detail needs care: a failing `QCOMPARE` in a helper returns from the helper only, so each call is followed by a look at `QTest::currentTestFailed()`.

With the list at 1, 2, 3, 4, opening the document gives a `wellDataMap` with keys 1, 2 and 4, which is what the present lines check and what the helper still checks. With an empty list, the new lines expect `wellDataMap` to be empty and `keptWells` to have keys 1, 2 and 4, with well 2 still carrying its colour. After the third document is opened with the full list again, they expect the three keys back in `wellDataMap` and an empty `keptWells`. If the writer ignored `keptWells`, the checks on the third document would fail at `wellIdList` or at the keys.

I do not compare the third row byte for byte with the first. The collection has been read without its wells, and values derived from them, such as an extent, might legitimately be written differently. Nothing promises identical bytes for that state, so such a check could fail on correct behaviour. For the same reason I make no claim about the baselines there. What must hold is that the wells and their styles survive.

Opening a document with no accessible well probably produces a message for the user. A `MessageCapture` is in place from before that opening until the test ends, so no message can wait for an answer. I do not assert on the captured texts, because whether and how the user is told is a separate question from whether the data survives.

The accessible ids are used twice now, so I give them a name next to where the state is set up. Restoring from that name guarantees that the final opening has exactly the access of the first one. The description at the top of the test also needs a sentence on the new case, and the closing `ClearDocument` keeps its place at the end, where it now clears the last tree.

@@ -1,7 +1,9 @@
 // A map document holding a well collection whose wells come from the local
 // data service: saved, opened again and saved again, the collection's row
 // holds the same bytes; the reopened collection has its wells, styles and
-// baselines.
+// baselines. Opened while no well is known to be accessible and saved in that
+// state, the document keeps the wells and their styles: they are shown again
+// once the wells are accessible.
 #include "app/gappdata.h"
 #include "layers/wells/xwellsstate.h"
 #include "layers/wells/zstationdata.h"
@@ -58,6 +60,16 @@
 private:
     XWellsState* m_previous = nullptr;
 };
+
+// The wells of the saved collection with the style given to well 2, whether the collection shows
+// them (wellDataMap) or only keeps them for the next save (keptWells). A failed check returns from
+// here alone, so the caller asks QTest::currentTestFailed() afterwards.
+void CompareWells(const QMap<QString, WellData>& wells)
+{
+    QCOMPARE(wells.keys(), (QStringList{"1", "2", "4"}));
+    QCOMPARE(wells.value("2").WaterLevelStyle.lineColor, QColor(10, 20, 30));
+    QCOMPARE(wells.value("2").DisplayValue5, 0);
+}
 
 // Opens its own store on the file, apart from the menu that wrote it. The result of the read is
 // not looked at here, so the caller checks that the bytes are not empty.
@@ -101,7 +113,9 @@
     };
     app.service.projectData = [] {};
     DocumentState state;
-    state.accessibleWellIds = {1, 2, 3, 4};
+    // Taken away for one of the openings below and given back after it.
+    const QList<int> accessibleIds = {1, 2, 3, 4};
+    state.accessibleWellIds = accessibleIds;
     QTemporaryDir dir;
 
     WellsTree tree;
@@ -149,9 +163,9 @@
     const ZStationData& read = *reopened.collections.front();
     QCOMPARE(read.name, QStringLiteral("Well Collection #1"));
     QCOMPARE(read.wellIdList, (QStringList{"1", "2", "4"}));
-    QCOMPARE(read.wellDataMap.keys(), (QStringList{"1", "2", "4"}));
-    QCOMPARE(read.wellDataMap.value("2").WaterLevelStyle.lineColor, QColor(10, 20, 30));
-    QCOMPARE(read.wellDataMap.value("2").DisplayValue5, 0);
+    CompareWells(read.wellDataMap);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(read.labelField, 3);
     QCOMPARE(read.wellFiltrationOptionsData.countyNames, QStringList{"Yolo"});
     QCOMPARE(read.baselines.size(), 1);
@@ -167,6 +181,38 @@
     // reports only that it was false.
     QCOMPARE(secondRow.size(), firstRow.size());
     QVERIFY(secondRow == firstRow);
+
+    // No well is known to be accessible: the collection shows none, but keeps what the document
+    // stores of them. What the user is told about it is not this test's, so it is only captured.
+    qmxtest::MessageCapture messages;
+    menu.ClearDocument();
+    WellsTree withoutAccess;
+    menu.SetTree(&withoutAccess);
+    state.accessibleWellIds.clear();
+    menu.OpenDocument(second);
+    QCOMPARE(withoutAccess.collections.size(), size_t(1));
+    const ZStationData& kept = *withoutAccess.collections.front();
+    QCOMPARE(kept.name, QStringLiteral("Well Collection #1"));
+    QVERIFY(kept.wellDataMap.isEmpty());
+    CompareWells(kept.keptWells);
+    if (QTest::currentTestFailed())
+        return;
+    const QString third = dir.filePath(QStringLiteral("third.quill"));
+    QCOMPARE(menu.WriteDocument(third), 0);
+
+    // With the access back, the document saved without it gives the wells and their styles again.
+    menu.ClearDocument();
+    WellsTree restored;
+    menu.SetTree(&restored);
+    state.accessibleWellIds = accessibleIds;
+    menu.OpenDocument(third);
+    QCOMPARE(restored.collections.size(), size_t(1));
+    const ZStationData& shown = *restored.collections.front();
+    QCOMPARE(shown.wellIdList, (QStringList{"1", "2", "4"}));
+    CompareWells(shown.wellDataMap);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(shown.keptWells.isEmpty());
     // The tree is declared after the menu and so destroyed before it. Clearing here happens while
     // the tree still exists.
     menu.ClearDocument();
